The serialization tests pin what the saver writes far more tightly than what the loader reads. The exact byte forms are compared only with the saver's output, the round trip reads only bytes that the saver has just produced, and the very deep array is checked only for not being null. A misread value or a shifted nesting limit could slip through. Hold the reading side to the same precision: the exact forms, the untagged slots (also past the end of the data), instances nested in other values, and the depth at which reading stops.

The tagged form is a contract between two sides, and this file treats them unevenly. In TaggedFormsAreByteExact the loop makes one comparison per case, Tagged(c.expression) against c.bytes, and moves on. That fixes the saver to the hand-written bytes. The loader never sees those bytes there, although they are the best independent input available for it.

The round trip in ValuesReadBackAsWritten does use a loader, but its input is SavedBytes(saver), so it proves that the two directions agree with each other. It also keeps its comparison, the script function same, inside the loop body. No other test can use it from there, and the function is defined again for every expression.

The deep-nesting checks show the same imbalance. For writing, the test computes an exact size, level.size() * MAX_VALUE_DEPTH + 4, and looks at the last four bytes. For reading, the array nested 100000 deep only has to be something other than null, with all input consumed. A loader that stopped after two levels would satisfy both of those checks.

I want the reading side checked with the bytes that are already in the file wherever possible. For the exact forms, the simplest strong check is to read c.bytes, write the result again and compare with c.bytes. Writing is already fixed by the comparison just before it, so a difference in the second comparison points at the loader. It also works for instances, which the == in same cannot compare, because two separately built instances are different objects.

To write a value that is already in hand, the fixture needs Tagged to accept a SquirrelObject as well as an expression. The expression version then becomes Tagged(Run(expression)), and its existing calls keep their meaning. I prefer an overload here because both versions do the same job, and a second name would only make the reader look for a difference.

Two of the exact forms cannot come back as the same bytes. A function goes out as a bare tag with no value, and a class without ids writes 0xFF in all eight id bytes, so it names no class to look up. I give Case a readsBack member that defaults to true and set it to false on those two rows. They are still read, and the loader must still consume all their bytes, which is what keeps it in step with whatever follows.

Take -2 as an example. Its bytes are 05 00 00 02 FF FF FF FE. Under the present lines the saver must produce them, and nothing in that test reads them. Under the new lines the loader must turn them into a value that encodes to the same eight bytes. If the sign or the byte order were wrong, the second comparison would show other bytes, with the expression streamed beside them.

The untagged slots need a loader test of their own, because the checks just before the round trip all run on a saver. I use one buffer that holds 3.0f, -2, "12" and a bool byte, and pass the integer 77 to each slot. The header says that the value given to a loader only picks the slot, so 77 must not influence any result. After a Rewind, the first four bytes read through the integer slot must give 0x40400000, which shows that the slot decides how the bytes are understood. The general serialize call, in contrast, picks the slot by the type of the value it is given, so I check it with an integer and with a float.

Reading past the end belongs in the same test. The header promises that a read for which not all bytes remain takes nothing, moves to the end and gives a zero value. With the three bytes 00 00 01, an integer read must give 0 and leave the offset at 3. A loader that assembled a number from the partial word would fail there. Seeking to 100 in those three bytes must also end at 3, and after seeking back to 1, the last two bytes must read as false and then true.

Nested instances deserve a separate test because constructing them has a side effect that can be counted. I write an Orc whose hp is an array that holds one Orc directly and another inside a table. Reading it must raise made by exactly 3, keep the 9 set on the inner Orc and the 7 on the one in the table, and encode to the same bytes again. Changing the low byte of the outer class id from 5 to 6 makes the outer class unknown. Then the whole value must read as null with made unchanged, even though the two inner instances name a known class.

An array of an Orc, a NoIds instance and another Orc covers the opposite arrangement. The middle element must be null, while its neighbours are built and stay in their places. This is a useful case because a loader that gave up at the first instance it cannot build would lose the third element without any other visible sign.

For depth, I add a script function, levels, that counts arrays by following each first element. The array built by 5000 wrappings is cut by the saver at MAX_VALUE_DEPTH, which is 64, so reading its output must give 64 levels and the same bytes when written again. The hostile input is 100000 levels deep. Today it only has to give a value that is not null, and now it must give 64 levels as well. I count levels there and do not compare encoded bytes, because the promise that matters is where nesting stops, and how the innermost array looks after malformed data is a detail I do not want to fix.

The table that contains itself gets a small check too. Its repeated value goes out as the null tag, so reading must give a table whose slot self holds null, and that table encodes to the same bytes. This shows that the loader keeps a null-valued slot and does not drop it.

Both script functions go into SetUp, next to the classes, and the fixture reaches them through SquirrelFunction, as the keep function is called at the end of the file. The round trip then becomes a single Same call with the comparison unchanged, and it no longer needs the back and original slots in the root table. All existing checks stay, and only the test code changes. The new expectations rest on the documented behaviour of the stream and on the fixture's Orc.

@@ -33,13 +33,35 @@
         "class NoIds { }"
         "made <- 0;"
         "testRecordClass(Orc);");
-  }
-  // Runs the expression and returns the tagged bytes that WriteTaggedValue writes for its result.
-  Bytes Tagged(const char* expression) {
+    // same() compares arrays and tables by length and key by key, and anything else with ==, so a
+    // class that is read back must be the very class object that was written. levels() counts the
+    // arrays met by following the first element of each.
+    Run("function same(a, b) {\n"
+        "  if (typeof a != typeof b) return false;\n"
+        "  if (typeof a == \"array\" || typeof a == \"table\") {\n"
+        "    if (a.len() != b.len()) return false;\n"
+        "    foreach (k, v in a) if (!(k in b) || !same(v, b[k])) return false;\n"
+        "    return true;\n"
+        "  }\n"
+        "  return a == b;\n"
+        "}\n"
+        "function levels(a) {\n"
+        "  local n = 0;\n"
+        "  while (typeof a == \"array\") {\n"
+        "    ++n;\n"
+        "    a = a.len() ? a[0] : null;\n"
+        "  }\n"
+        "  return n;\n"
+        "}\n");
+  }
+  // The tagged bytes that WriteTaggedValue writes for the value.
+  Bytes Tagged(const SquirrelObject& value) {
     ResourceSaver saver(64);
-    saver.WriteTaggedValue(Run(expression));
+    saver.WriteTaggedValue(value);
     return SavedBytes(saver);
   }
+  // Runs the expression and returns the tagged bytes of its result.
+  Bytes Tagged(const char* expression) { return Tagged(Run(expression)); }
   // Reads one tagged value from the start of bytes; anything after it is left unread.
   SquirrelObject ReadBack(const Bytes& bytes) {
     LoaderOf loader(bytes);
@@ -48,12 +70,19 @@
   // Each Orc construction adds one to made, so comparing Made() before and after a read shows
   // whether the reader built an instance.
   int Made() { return static_cast<int>(Run("return made;").ToInteger()); }
+  // Whether the script's same() finds the two values equal.
+  bool Same(const SquirrelObject& a, const SquirrelObject& b) { return SquirrelFunction<bool>("same")(a, b); }
+  // How many arrays are nested in one another along the first elements; 0 for any other value.
+  int Levels(const SquirrelObject& value) { return SquirrelFunction<int>("levels")(value); }
 };
 
 TEST_F(SerializationTest, TaggedFormsAreByteExact) {
   struct Case {
     const char* expression;
     Bytes bytes;
+    // False for the two forms that do not carry enough to give the same value back: a class
+    // without ids and a function.
+    bool readsBack = true;
   };
   // Each form starts with a big-endian tag word: -2 is tag 0x05000002 then 0xFFFFFFFE, and 1.0 is
   // 0x3F800000. Strings end in a zero byte, and arrays and tables carry a u32 count. An instance
@@ -72,12 +101,22 @@
         0x08, 0, 0x01, 0, 'H', 'i', 't', 0,                           // the method, no value
         0, 0, 0, 0}},
       {"return Orc", {0x08, 0, 0x40, 0, 0, 0, 0, 5, 0, 0, 0, 2}},
-      {"return NoIds", {0x08, 0, 0x40, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"return function() {}", {0x08, 0, 0x01, 0}},
+      {"return NoIds", {0x08, 0, 0x40, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false},
+      {"return function() {}", {0x08, 0, 0x01, 0}, false},
       {"return {a = 1}", {0x0A, 0, 0, 0x20, 0, 0, 0, 1, 0x08, 0, 0, 0x10, 'a', 0, 0x05, 0, 0, 0x02, 0, 0, 0, 1}},
   };
   // The expression is streamed on failure so a mismatch names its case.
-  for (const Case& c : cases) EXPECT_EQ(Tagged(c.expression), c.bytes) << c.expression;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tagged(c.expression), c.bytes) << c.expression;
+    // The reader gets the bytes written out above, not the saver's output, and must use them all.
+    // Writing is pinned by the line before, so a value that writes other bytes was misread.
+    LoaderOf loader(c.bytes);
+    const SquirrelObject value = loader.ReadTaggedValue();
+    EXPECT_TRUE(loader.Exhausted()) << c.expression;
+    if (c.readsBack) {
+      EXPECT_EQ(Tagged(value), c.bytes) << c.expression;
+    }
+  }
 }
 
 TEST_F(SerializationTest, AClassGoesOutWithTheIdsOfItsOwnRecordOnly) {
@@ -133,6 +172,47 @@
   EXPECT_TRUE(LogContains("Serialization attempted on unsupported script type: function"));
 }
 
+TEST_F(SerializationTest, UntaggedSlotsReadTheirOwnType) {
+  // A loader's slot reads its own type; the 77 it is given must not show up in any result.
+  const SquirrelObject given(77);
+  const Bytes bytes = {0x40, 0x40, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, '1', '2', 0, 1};
+  LoaderOf loader(bytes);
+  EXPECT_EQ(loader.serializeFloat(given).ToFloat(), 3.0f);
+  EXPECT_EQ(loader.serializeInt(given).ToInteger(), -2);
+  EXPECT_STREQ(loader.serializeString(given).ToString(), "12");
+  EXPECT_FALSE(loader.Exhausted());
+  EXPECT_TRUE(loader.serializeBool(given).ToBool());
+  EXPECT_TRUE(loader.Exhausted());
+
+  // With no data left every slot gives its zero value and the position stays at the end.
+  EXPECT_EQ(loader.serializeFloat(given).ToFloat(), 0.0f);
+  EXPECT_EQ(loader.serializeInt(given).ToInteger(), 0);
+  EXPECT_STREQ(loader.serializeString(given).ToString(), "");
+  EXPECT_FALSE(loader.serializeBool(given).ToBool());
+  EXPECT_TRUE(loader.ReadTaggedValue().IsNull());
+  EXPECT_EQ(loader.GetOffset(), bytes.size());
+
+  // The slot alone decides what the bytes mean: the four bytes of 3.0f are 0x40400000 as an integer.
+  loader.Rewind();
+  EXPECT_EQ(loader.serializeInt(given).ToInteger(), 0x40400000);
+  // serialize picks the slot by the type of the value it is given.
+  EXPECT_EQ(loader.serialize(given).ToInteger(), -2);
+  loader.Rewind();
+  EXPECT_EQ(loader.serialize(SquirrelObject(1.0f)).ToFloat(), 3.0f);
+
+  // Three bytes are no integer: nothing is made of them and the position moves to the end.
+  LoaderOf cut(Bytes{0, 0, 1});
+  EXPECT_EQ(cut.serializeInt(given).ToInteger(), 0);
+  EXPECT_EQ(cut.GetOffset(), 3u);
+  // Seek stops at the end of the data; from byte 1 the two bytes left are two bools.
+  cut.Seek(100);
+  EXPECT_EQ(cut.GetOffset(), 3u);
+  cut.Seek(1);
+  EXPECT_FALSE(cut.serializeBool(given).ToBool());
+  EXPECT_TRUE(cut.serializeBool(given).ToBool());
+  EXPECT_TRUE(cut.Exhausted());
+}
+
 TEST_F(SerializationTest, ValuesReadBackAsWritten) {
   const char* expressions[] = {
       "return [1, -2.5, true, \"text\", null, [3, [4]], {k = [5]}]",
@@ -144,23 +224,7 @@
     ResourceSaver saver(64);
     saver.WriteTaggedValue(original);
     LoaderOf loader(SavedBytes(saver));
-    // Both values go into the root table so the script's same() can reach them. same() compares
-    // arrays and tables by length and key by key, and anything else with ==, so a class that is
-    // read back must be the very class object that was written.
-    ScriptVM::GetRootTable().SetValue("back", loader.ReadTaggedValue());
-    ScriptVM::GetRootTable().SetValue("original", original);
-    EXPECT_TRUE(Run("function same(a, b) {\n"
-                    "  if (typeof a != typeof b) return false;\n"
-                    "  if (typeof a == \"array\" || typeof a == \"table\") {\n"
-                    "    if (a.len() != b.len()) return false;\n"
-                    "    foreach (k, v in a) if (!(k in b) || !same(v, b[k])) return false;\n"
-                    "    return true;\n"
-                    "  }\n"
-                    "  return a == b;\n"
-                    "}\n"
-                    "return same(original, back);")
-                    .ToBool())
-        << expression;
+    EXPECT_TRUE(Same(original, loader.ReadTaggedValue())) << expression;
     // One value read with nothing left over means the reader consumed exactly the bytes that were
     // written.
     EXPECT_TRUE(loader.Exhausted()) << expression;
@@ -223,6 +287,8 @@
   // The second visit to t is written as the null tag 0x01000001 instead of recursing.
   const Bytes table = Tagged("local t = {}; t.self <- t; return t");
   EXPECT_EQ(table, (Bytes{0x0A, 0, 0, 0x20, 0, 0, 0, 1, 0x08, 0, 0, 0x10, 's', 'e', 'l', 'f', 0, 0x01, 0, 0, 0x01}));
+  // Reading keeps the slot self with null in it, so the table writes the same bytes again.
+  EXPECT_EQ(Tagged(ReadBack(table)), table);
   Run("class Link { static __cid = 5; static __sid = 3; other = null; }");
   // a holds b through other, and b holds a; a's record nests b, whose other is a repeat and so
   // goes out as null.
@@ -247,6 +313,44 @@
   // at the limit is replaced by one 4-byte null tag.
   EXPECT_EQ(saver.DataSize(), level.size() * MAX_VALUE_DEPTH + 4);
   EXPECT_EQ(Bytes(saver.Data() + saver.DataSize() - 4, saver.Data() + saver.DataSize()), (Bytes{0x01, 0, 0, 0x01}));
+  // The reader has the same limit: it takes every level that the saver wrote.
+  const SquirrelObject deepest = ReadBack(SavedBytes(saver));
+  EXPECT_EQ(Levels(deepest), MAX_VALUE_DEPTH);
+  EXPECT_EQ(Tagged(deepest), SavedBytes(saver));
+}
+
+TEST_F(SerializationTest, InstancesInsideOtherValuesReadBack) {
+  // Three Orcs: the outer one, one in the array that is its hp, and one in a table in that array.
+  const Bytes nested = Tagged("local o = Orc(); o.hp = [Orc(), {k = Orc()}]; o.hp[0].hp = 9; return o");
+  const int made = Made();
+  const SquirrelObject back = ReadBack(nested);
+  // One constructor call for each of the three.
+  EXPECT_EQ(Made(), made + 3);
+  ASSERT_EQ(back.GetType(), OT_INSTANCE);
+  const SquirrelObject list = back.GetValue("hp");
+  EXPECT_EQ(list.Len(), 2);
+  EXPECT_EQ(list.GetValue(0).GetInt("hp"), 9);
+  EXPECT_EQ(list.GetValue(1).GetValue("k").GetInt("hp"), 7);
+  EXPECT_EQ(Tagged(back), nested);
+
+  // Byte 7 is the low byte of the outer __cid. With the outer class unknown the whole value is
+  // null, and the two Orcs inside it are read through without being constructed.
+  Bytes unknown = nested;
+  unknown[7] = 6;
+  LoaderOf loader(unknown);
+  EXPECT_TRUE(loader.ReadTaggedValue().IsNull());
+  EXPECT_TRUE(loader.Exhausted());
+  EXPECT_EQ(Made(), made + 3);
+
+  // An instance that reads as null keeps its place, and the element after it is still built.
+  const Bytes mixed = Tagged("return [Orc(), NoIds(), Orc()]");
+  const int madeBeforeMixed = Made();
+  const SquirrelObject row = ReadBack(mixed);
+  EXPECT_EQ(Made(), madeBeforeMixed + 2);
+  ASSERT_EQ(row.Len(), 3);
+  EXPECT_EQ(row.GetValue(0).GetType(), OT_INSTANCE);
+  EXPECT_TRUE(row.GetValue(1).IsNull());
+  EXPECT_EQ(row.GetValue(2).GetType(), OT_INSTANCE);
 }
 
 TEST_F(SerializationTest, HostileBytesNeverReadPastTheEnd) {
@@ -288,7 +392,10 @@
   LoaderOf loader(deep);
   // Although the input is 100000 levels deep, the outer array comes back as a value rather than
   // null, and every byte is consumed.
-  EXPECT_FALSE(loader.ReadTaggedValue().IsNull());
+  const SquirrelObject outer = loader.ReadTaggedValue();
+  EXPECT_FALSE(outer.IsNull());
+  // Exactly the levels within the limit are there.
+  EXPECT_EQ(Levels(outer), MAX_VALUE_DEPTH);
   EXPECT_TRUE(loader.Exhausted());
 }
 
